The dealer's card-pool code says the same things several times. poolSource spells out the same three field copies for the boss phase and for the desk, getIndexByOri asks twice whether the pool has a loop part and guards against an empty loop list that cannot occur there, and the enemy and loop lists are filled under slightly different conditions in upgradeCardLevel and refreshCardPool. This makes the dealing rules harder to follow than they are. Please simplify this code so that each rule is stated once. Which cards are dealt, their order and the level must stay exactly as they are.

The pool code in DealCardObject answers three questions: where the ids come from, how they get into currentLoopList and currentEnemyList, and which id is drawn next. Each answer is correct today, but each is written with some repetition, and a reader has to compare near-identical lines to find out whether the small differences mean anything. As far as I can tell from the code, none of them do, so this is a refactoring with no intended change in behaviour.

The first repetition is in poolSource. The boss branch and the desk branch both copy loopCardList, enemyCardList and baseLevel into a PoolSource, and they differ only in the record type. BossData and DeskData have no common base that carries these fields, but both declare them with the same names and types. A generic lambda that takes a const pointer to either record therefore covers both. I prefer a local lambda to a free template because PoolSource is a private nested type of DealCardObject, and code inside a member function can name it without any change to the class.

The important case in poolSource is a living boss that has no current phase. The present code then returns a PoolSource whose lists are both null, and it does not fall through to the desk. I have to keep that early return. If the lambda accepts a null record and gives back a default PoolSource, the boss branch can return its result directly, and the same null handling covers a missing desk. The comment about the desk's lists not stepping in still belongs beside that return, because the reason for it is not obvious from the code.

The second repetition is in getIndexByOri. It tests source.hasLoop() once as part of the balance condition and once more, negated, just below. Between the two it refills currentLoopList and then returns IC::NotFound if the list is still empty. That last check can never succeed: hasLoop() is true only when loopCardList points to a non-empty list, so copying that list always brings at least one id. The guard suggests a way for the pool to end that does not exist.

Handling the pool without a loop part first makes the rest simpler. That case returns the front of currentEnemyList, and after it every line may assume that a loop part exists. What remains is one decision, whether the balance calls for a loop card, and one random draw from the chosen list. Both lists are lvalues of the same type, so the conditional expression passes a reference to ListConvert::getRandomOne, and removal still acts on the static list itself and not on a copy.

Two inputs show that the order of the tests does not matter for the result. Take a loop part of 201 and 202, remaining enemies 101 and 102, balance 0, one weapon and two enemies on the table. The present code computes -1 < 0, finds a loop part and draws at random from currentLoopList. The new code passes the no-loop test, computes the same -1 < 0 and makes the same draw. With two weapons and two enemies, 0 < 0 is false, and both forms draw from currentEnemyList.

Now take a pool without a loop part and enemies 105 and 106, with no weapons, no enemies on the table and balance 1. The present code finds 0 < 1 true but hasLoop() false, skips the loop branch and then returns 105 from the front. The new code returns 105 straight away, without looking at the balance. If remove is true, 105 is erased in both forms and 106 comes next. Each call also makes the same number of random draws as before: one with a loop part, none without. A seeded sequence should therefore not shift.

The third repetition is in the filling of the lists. upgradeCardLevel clears currentEnemyList and then assigns it if the pointer is set. refreshCardPool clears both lists at the top, assigns the loop list if its pointer is set, and assigns the enemy list only if it is also non-empty. That extra condition has no effect, since assigning an empty list to a cleared one changes nothing. A small helper that copies the ids behind a pointer, or gives an empty list for null, lets every one of these fills be a plain assignment, and the separate clearing becomes unnecessary.

Two details need to stay in place. upgradeCardLevel must still return false before it touches currentEnemyList when there is no loop part, because otherwise a desk with only an enemy list would start over and never run out. currentLevel must still be set in refreshCardPool and not in upgradeCardLevel. Reading poolSource before the old lists are overwritten is safe, because it looks at the screen, the boss and the desk, and not at the two static lists.

No caller has to change. The boss card and the battle screen call refreshCardPool as before, and the tests call getIndexByOri with the same arguments. Tests should pin down the listed order without a loop part, the comparison at equality, the refill of an exhausted loop list, and a refresh from a source with null lists, which must leave both static lists empty and currentLevel at 0. The living boss without a phase also deserves a check, because that is the case where a careless simplification would let the desk's cards in.

@@ -32,6 +32,12 @@
 constexpr int kEndWhenRoomsEmpty = 1;
 constexpr int kEndWhenBossOrHandsGone = 2;
 
+// A copy of the ids in one part of a pool; a part that the source does not have gives no ids.
+std::vector<int> idsOf(const std::vector<int>* part) {
+    if (!part) return {};
+    return *part;
+}
+
 bool isFrontPlace(SlotName slot) {
     return std::find(::ActionSlotNameList.begin(), ::ActionSlotNameList.end(), slot) != ::ActionSlotNameList.end();
 }
@@ -72,28 +78,27 @@
 }
 
 DealCardObject::PoolSource DealCardObject::poolSource() const {
-    PoolSource source;
+    // A generic lambda, because a boss phase and a desk name their pool fields alike but share no
+    // type that holds them. A missing record gives null lists and level 0.
+    auto poolOf = [](const auto* record) {
+        PoolSource source;
+        if (record) {
+            source.loopCardList = &record->loopCardList;
+            source.enemyCardList = &record->enemyCardList;
+            source.baseLevel = record->baseLevel;
+        }
+        return source;
+    };
     // A living boss takes precedence over the desk in this state. With no boss, or one whose live
     // numbers are over, the desk's lists below are used.
     if (fightUI && fightUI->isInDealBossState()) {
         if (MonsterCardObject* boss = dealingBoss(); boss && boss->activeData && !boss->activeData->isOver()) {
-            // A boss between its last phase and its death deals nothing.
-            if (const BossData* phase = boss->currentBossData()) {
-                source.loopCardList = &phase->loopCardList;
-                source.enemyCardList = &phase->enemyCardList;
-                source.baseLevel = phase->baseLevel;
-            }
-            // Returned even without a phase: the null lists make hasLoop false, and the desk's
-            // lists do not step in.
-            return source;
+            // A boss between its last phase and its death deals nothing: the null lists make
+            // hasLoop false, and the desk's lists do not step in.
+            return poolOf(boss->currentBossData());
         }
     }
-    if (const DeskData* desk = deskData_now()) {
-        source.loopCardList = &desk->loopCardList;
-        source.enemyCardList = &desk->enemyCardList;
-        source.baseLevel = desk->baseLevel;
-    }
-    return source;
+    return poolOf(deskData_now());
 }
 
 // Steps past either end are absorbed: 2 + 1 stays 2, and 0 - 1 stays 0.
@@ -396,42 +401,37 @@
     if (currentEnemyList.empty()) upgradeCardLevel();
     if (currentEnemyList.empty()) return IC::NotFound;
     PoolSource source = poolSource();
-    // With balance 0, one weapon against two enemies gives -1 < 0 and a loop card is drawn; two
-    // against two gives 0 < 0, which is false, so an enemy comes. At balance 2, loop cards keep
-    // coming until weapons lead by two.
-    if (weaponCount - enemyCount < balanceValue() && source.hasLoop()) {
-        // The loop part starts over whenever it runs out, so it never ends the pool by itself.
-        if (currentLoopList.empty()) currentLoopList = *source.loopCardList;
-        if (currentLoopList.empty()) return IC::NotFound;
-        return ListConvert::getRandomOne(currentLoopList, remove);
-    }
     // Without a loop part the enemies are dealt in their listed order, not at random.
     if (!source.hasLoop()) {
         int first = currentEnemyList.front();
         if (remove) currentEnemyList.erase(currentEnemyList.begin());
         return first;
     }
-    return ListConvert::getRandomOne(currentEnemyList, remove);
+    // With balance 0, one weapon against two enemies gives -1 < 0 and a loop card is drawn; two
+    // against two gives 0 < 0, which is false, so an enemy comes. At balance 2, loop cards keep
+    // coming until weapons lead by two.
+    bool wantsLoopCard = weaponCount - enemyCount < balanceValue();
+    // The loop part starts over whenever it runs out, so it never ends the pool by itself. It is
+    // not empty here, so the refill always brings ids.
+    if (wantsLoopCard && currentLoopList.empty()) currentLoopList = *source.loopCardList;
+    return ListConvert::getRandomOne(wantsLoopCard ? currentLoopList : currentEnemyList, remove);
 }
 
 bool DealCardObject::upgradeCardLevel() {
     PoolSource source = poolSource();
     // Returning here leaves currentEnemyList as it was.
     if (!source.hasLoop()) return false;
-    currentEnemyList.clear();
-    if (source.enemyCardList) currentEnemyList = *source.enemyCardList;
+    currentEnemyList = idsOf(source.enemyCardList);
     return true;
 }
 
 void DealCardObject::refreshCardPool() {
-    currentLoopList.clear();
-    currentEnemyList.clear();
     PoolSource source = poolSource();
     // The dealer sets the level only here; refilling the enemies in upgradeCardLevel does not
     // change it.
     currentLevel = source.baseLevel;
-    if (source.loopCardList) currentLoopList = *source.loopCardList;
-    if (source.enemyCardList && !source.enemyCardList->empty()) currentEnemyList = *source.enemyCardList;
+    currentLoopList = idsOf(source.loopCardList);
+    currentEnemyList = idsOf(source.enemyCardList);
 }
 
 void DealCardObject::clearCardPool() {
